The two GetChildren overloads in Xml each carry their own copy of the same sibling walk, one for all child elements and one for those with a given name. A change to how children are collected has to be made twice, and the copies can drift apart. Keep that walk in one place, with the same results, order and argument failures for callers as today.

Both GetChildren overloads do the same job after their argument checks. Each declares a vector, starts at FirstChildElement, steps with NextSiblingElement, pushes every element it meets and returns the vector. The only difference is that the second overload passes pName to the two tinyxml2 calls and the first passes nothing. The start and the step of the walk must agree on the filter, so there are two such pairs to keep consistent where one would do.

tinyxml2 already treats the two cases as one. The name parameter of FirstChildElement and NextSiblingElement defaults to a null pointer, which means any element. A single loop that always passes pName therefore covers both overloads, with no branch of its own. I put it in a file-local function, CollectChildren, next to ReadInt in the unnamed namespace, so the class declaration stays as it is. The comment about tinyxml2 applying the name filter moves there with the loop.

The obvious shortcut would be for GetChildren(pe) to call GetChildren(pe, nullptr), but that does not work. The named overload refuses a null pName with "Xml::GetChildren 参数错误:pName==NULL", so the call would always end in Fail. Dropping that check would turn a caller's mistake into a silent list of every child. Going the other way, by filtering the result of GetChildren(pe) with strcmp, would build a vector only to discard part of it and would repeat a comparison that tinyxml2 already does. So both overloads keep their own checks and messages, and only the walk is shared. Because null now has a meaning one level down, I add a short comment at the pName check saying why it has to stay in front of the call.

Take an element whose child elements are Buff, Item and Buff, in that order. Today GetChildren(pe) returns all three in document order, and GetChildren(pe, "Buff") returns the first and the third. With the shared walk, the first call passes nullptr and still gets all three, while the second passes "Buff" and still gets the same two. An element without child elements gives an empty vector from both overloads, before and after, because FirstChildElement returns null and the loop body never runs. Text between the elements is skipped in both versions, since these calls step over elements only.

Callers should notice nothing; the battle code, for example, asks for the "Buff" children of a parent and receives the same vector. A test should pin down the mixed case above for both overloads, including the order, and a name that matches no child. It should also check that a null pe fails in both overloads and that a null pName still fails with its own text, because that check is now all that separates a null name from "any name".

@@ -61,6 +61,17 @@
     return ParseLeadingInt(text, &value) ? value : 0;
 }
 
+// The child elements of pe in document order. The name filter is applied by tinyxml2 itself:
+// only children with exactly this name are collected, or every child element when pName is NULL.
+std::vector<XMLElement*> CollectChildren(XMLElement* pe, const char* pName) {
+    std::vector<XMLElement*> children;
+    for (XMLElement* child = pe->FirstChildElement(pName); child != nullptr;
+         child = child->NextSiblingElement(pName)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 }  // namespace
 
 // Entities are decoded, and whitespace in text is kept exactly as the file has it.
@@ -167,27 +178,16 @@
 std::vector<XMLElement*> Xml::GetChildren(XMLElement* pe) {
     if (pe == nullptr)
         Fail("Xml::GetChildren 参数错误:pe==NULL");
-    std::vector<XMLElement*> children;
-    for (XMLElement* child = pe->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        children.push_back(child);
-    }
-    return children;
+    return CollectChildren(pe, nullptr);
 }
 
 std::vector<XMLElement*> Xml::GetChildren(XMLElement* pe, const char* pName) {
     if (pe == nullptr)
         Fail("Xml::GetChildren 参数错误:pe==NULL");
+    // Refused before the call, because CollectChildren would take NULL as "any name".
     if (pName == nullptr)
         Fail("Xml::GetChildren 参数错误:pName==NULL");
-    std::vector<XMLElement*> children;
-    // The name filter is applied by tinyxml2 itself, so only children with exactly this name are
-    // collected.
-    for (XMLElement* child = pe->FirstChildElement(pName); child != nullptr;
-         child = child->NextSiblingElement(pName)) {
-        children.push_back(child);
-    }
-    return children;
+    return CollectChildren(pe, pName);
 }
 
 std::string Xml::GetName(XMLElement* pe) {
